Calling AddClient again for a client the position server already lists gives the same object a second owner. Repeating the call should instead prepare that client anew with the given arguments, keep it listed once, and report all published values as changed. It stays with the server, with result 1, even if Init refuses. A position window could then change its settings without being recreated.

AddClient attaches the client, runs Init and, when the low 16 bits of the result are zero, calls clients_.emplace_back(client) with the raw pointer. It never checks whether that pointer is already in the list. If client A is listed and passed in again with an accepting Init, the list holds two entries for A, each a separate shared_ptr that believes it is the only owner. The position windows pass their axis count and decimals through this call, so repeating it is the natural way to change those settings.

I take a listed client out of clients_ before Attach and Init, and put it back afterwards. Leaving it in the list during Init would be shorter, but it would break the rule in the comment that no mark or update reaches a half-prepared client. Holding lock_ across Init is no alternative, because an Init that reads values from the server would deadlock. One overlap remains: a NotifyClients call on another thread may already have collected the client, so its Update can still run during Init. The comment has to say so.

While the client is off the list it misses marks, and the header says that registration starts the change word at 0xF, which covers only the axes. I therefore mark axes, units, coordinate systems and offsets when it goes back, under the same lock. After a second AddClient for A, the list holds A once and its pending bits are 0x250F. A new client gets no such extra mark.

The result has to keep telling the caller who owns the client. If Init returns 1 for an unlisted client, the result is still 0 and the caller keeps it. If Init returns 1 for a listed client, the server keeps it and the result is 1, since a 0 would invite the caller to delete it. The caller cannot detect that refusal from the result. A test should pin down the single entry, the 0x250F bits, both refusal results and a single destructor call. A client registered again also moves to the end of the list.

@@ -23,15 +23,33 @@
 // The server owns the client only once this returns 1; it must then be a heap object that nobody
 // else deletes. On 0 the client stays with the caller. Init succeeds when the low 16 bits of its
 // result are zero, and it runs before the client is listed, so no mark or update reaches a
-// half-prepared client.
+// half-prepared client. A client that is already listed is taken off the list while Init runs and then
+// put back with every kind of change marked. It stays with the server even when Init refuses, so the
+// result is 1 then too. If NotifyClients on another thread has already collected it, one Update may
+// still overlap Init.
 int PositionServer::AddClient(CPosClient* client, int32_t state, int32_t value, const CPosClient::Record& record1,
                               const CPosClient::Record& record2, const CPosClient::Position& position1,
                               const CPosClient::Position& position2) {
     if (client == nullptr) return 0;
+    std::shared_ptr<CPosClient> listed;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = std::find_if(clients_.begin(), clients_.end(), [client](const auto& c) { return c.get() == client; });
+        if (it != clients_.end()) {
+            listed = std::move(*it);
+            clients_.erase(it);
+        }
+    }
     client->Attach(this);
-    if (static_cast<int16_t>(client->Init(state, value, record1, record2, position1, position2)) != 0) return 0;
+    const bool accepted = static_cast<int16_t>(client->Init(state, value, record1, record2, position1, position2)) == 0;
+    if (!accepted && !listed) return 0;
     std::lock_guard<std::mutex> guard(lock_);
-    clients_.emplace_back(client);
+    if (listed) {
+        listed->MarkChanged(kPosChangedAllAxes | kPosChangedUnits | kPosChangedCoordSys | kPosChangedOffsets);
+        clients_.push_back(std::move(listed));
+    } else {
+        clients_.emplace_back(client);
+    }
     return 1;
 }
 
